The descriptor validation tests do not check what happens when one configuration holds two malformed descriptors. Cover a too-short descriptor followed by another faulty one: the result must name the first, and the visitor must still be told about both, so that neither hides the other.

The comment at the top of the file names two subjects: catalogue headsets that pass, and malformed descriptors that are refused with their reason. It says nothing about what follows a refused descriptor. ValidateConfiguration promises more than a verdict: it returns the first invalid descriptor, only a zero-length or overlong one ends the walk, and the visitor sees every descriptor with its verdict. That promise needs a configuration with two faults, because with a single fault at the end, a walk that stops there and a walk that goes on give the same result.

I give this a test of its own instead of another row of malformed bytes, because the expectation is a list of offsets as well as a single fault. The input is an output terminal with bLength 8, one byte short, followed by a feature unit with bLength 8 and bControlSize 0. I choose these two because both lengths are nonzero and stay inside the configuration, so stepping on by bLength is well defined. A zero-length or overlong descriptor in first place would rightly end the walk and prove nothing here.

The configuration header and the interface descriptor take 18 bytes, so the two faults start at offsets 18 and 26. The test expects TooShort at 18 from the returned verdict, and 18 and 26 in that order from the visitor. If the walk returned at the first fault, the visitor's list would hold only 18. If a later fault overwrote the first, the verdict would be BadControlSize at 26. Either mistake fails the test.

The visitor is a plain function pointer, so the lambda cannot capture, and the vector of offsets goes through the void* argument. It records only refused descriptors, which keeps the test independent of how many valid ones come before them. I leave the visitor's context and uac20 arguments unchecked, since they are a separate matter. The opening comment has to mention the new subject too, otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The descriptor validation table: every catalogue headset passes unchanged, malformed
-// descriptors are refused with their reason.
+// descriptors are refused with their reason, and a descriptor that is too short does not hide a
+// faulty one behind it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -199,4 +200,23 @@
         Uac::ValidateDescriptor(config, 9, Uac::EDescriptorContext::Standard, false).IsValid());
 }
 
+TEST(DescriptorValidation, AShortDescriptorDoesNotEndTheWalk) {
+    // An output terminal one byte short, then a feature unit with bControlSize 0. Both have a
+    // bLength of 8 that stays inside the configuration, so the walk can step from 18 to 26.
+    const std::vector<uint8_t> config =
+        WithAudioControl(0, {8, 0x24, 0x03, 3, 2, 3, 0, 2, 8, 0x24, 0x06, 2, 1, 0, 0, 0});
+    std::vector<size_t> refused;
+    const Uac::SConfigurationVerdict v = Uac::ValidateConfiguration(
+        config,
+        [](void* offsets, size_t offset, Uac::EDescriptorContext, bool,
+           Uac::SDescriptorVerdict verdict) {
+            if (!verdict.IsValid()) static_cast<std::vector<size_t>*>(offsets)->push_back(offset);
+        },
+        &refused);
+    // The result keeps the first fault; the visitor is told of both.
+    EXPECT_EQ(v.verdict.eFault, EDescriptorFault::TooShort) << v.verdict.Reason();
+    EXPECT_EQ(v.cbOffset, 18u);
+    EXPECT_EQ(refused, (std::vector<size_t>{18, 26}));
+}
+
 }  // namespace
